The test of a committed import reads back only the first contact's kept lines and otherwise counts rows, so a picture stored with the wrong contact would pass. After the commit, check that every imported contact has its own card's last name and picture.

After the commit, the test loads the contact at `before + 1` and compares its `kept_lines` with `X-N:0`. Everything else about the stored pictures rests on `rows_in_file()`, which expects `k_contacts / 100 + 1` picture rows. A count says nothing about ownership. An import writes contacts and pictures in batches, so attaching a picture to the wrong oid is a plausible mistake, and this test should catch it.

The store already offers the right read: `for_each_contact` with pictures hands out every contact whole, including its kept lines. I prefer it to calling `load_picture` with computed oids, because the contact saved during the import takes an oid of its own and the test would have to step around it. The kept line carries the card's number, so each record can name the card it must match, in whatever order the records arrive. A small fixture helper, `imported()`, can collect the records and leave out contacts without kept lines, which should be the two saved directly.

Suppose the pictures of cards 0 and 100 are swapped in the store. Under the present lines, the first contact still has `X-N:0` and the number of picture rows is unchanged, so these checks pass. Under the new lines, the record with `X-N:0` gives `i` as 0 and its picture is compared with `card(0).picture`. That comparison fails as long as the two cards' pictures differ, which they probably do, since `card` fills them from the number. A record with `X-N:1` is compared with `card(1).picture`, so a picture on a contact that should have none fails too.

Leaving out contacts without kept lines could hide an imported contact that lost its line, so the number of records must equal `k_contacts`. The helper also has to expect an ok status from the read, because a failed visit would otherwise show up only as a puzzling count. The existing row counts stay useful, since they cover the file itself, including the empty import table.

@@ -44,6 +44,19 @@
         }
         sqlite3_close(raw);
         return counts;
+    }
+
+    // The contacts that came from cards, whole, as a reader gets them; others have no kept line.
+    std::vector<vq::pim::NewRecord> imported()
+    {
+        std::vector<vq::pim::NewRecord> records;
+        auto status = vq::pim::for_each_contact(*db(), true, [&](vq::pim::NewRecord& record) {
+            if (!record.contact.kept_lines.empty())
+                records.push_back(record);
+            return vq::store::Status();
+        });
+        EXPECT_TRUE(status.ok()) << status.message();
+        return records;
     }
 
     std::size_t visible()
@@ -96,6 +109,14 @@
     auto first = vq::pim::load_contact(*db(), CEOID(before) + 1);
     ASSERT_TRUE(first.ok());
     EXPECT_EQ(first.value().kept_lines, std::vector<std::string> { "X-N:0" });
+    // Every contact has the name and the picture of its own card, or no picture when that had none.
+    auto records = imported();
+    EXPECT_EQ(records.size(), std::size_t(k_contacts));
+    for (const auto& record : records) {
+        int i = std::stoi(record.contact.kept_lines[0].substr(4)); // the number after "X-N:"
+        ASSERT_EQ(record.contact[Field::last_name], card(i).contact[Field::last_name]) << i;
+        ASSERT_EQ(record.picture, card(i).picture) << i;
+    }
     EXPECT_EQ(rows_in_file(), (std::vector<int> { k_contacts + 2, k_contacts / 100 + 1, k_contacts, 0 }));
 }
 
